The per-test environment setup is harder to extend than it should be. The folders inside a test's own folder are spelled once where they are created and again where the variables point at them, so the two can drift apart. Variables with a fixed state are handled one call at a time, the saved start values have their own set-or-unset code, and reading an optional variable is written out separately wherever it is needed. State each of these facts once, so that adding or changing a variable is a single-place change. Tests must find the same environment as today.

The setup in `OnTestStart` does three related things: it creates a set of folders below the test's folder, it points variables such as `HOME` and `TMPDIR` at them, and it puts further variables into a known state. Each part works, but the knowledge behind it is scattered over a list of folder names, a run of `setenv` and `unsetenv` calls, and a loop over `g_startValues` with its own branch for unset variables.

The weakest point is the folder list. The present loop creates `home`, `home/.config`, `home/.local/share`, `home/.cache`, `run` and `tmp`, and the `setenv` calls after it spell the same six paths again. Nothing ties the two together. If someone adds a variable and forgets the folder, or mistypes one of the two spellings, the variable names a folder that does not exist, and the first sign is probably a confusing failure in whatever program the test runs.

The correspondence is exactly one to one: six folders and six variables, with no folder lacking a variable and no variable sharing a folder. That makes a table of pairs the natural form. `kFolderVariables` holds the variable name and the relative folder, and one loop both creates the folder and sets the variable. With both uses fed from the same entry, a folder can no longer be named in one place and missed in the other.

The second piece is the group of variables whose state does not depend on the test: `LANG`, `CI` and the two SDL drivers get a value, while `LC_ALL`, `LC_MESSAGES` and `DISPLAY` are unset. The saved start values have the same shape, a name with an optional value, and the loop over them already makes the right choice between `setenv` and `unsetenv`. So I give that pair type the name `Variable`, express the fixed group as `kFixedVariables`, and let `ApplyVariables` serve both lists.

I consider putting the folder variables into the same list too, but their values are only known once the test's folder is computed. I would have to build a temporary vector for each test merely to hand it to `ApplyVariables`, and creating the folders would still need its own loop. A small struct of two `const char*` members keeps that table `constexpr` and keeps the creation beside the assignment, which is the point of having it.

The third piece is reading. `std::getenv` returns a pointer that may be null, and each place here deals with that in its own way: a ternary in `SourceDir`, an early return in `EnterProgramFolder`, a comparison with `nullptr` in `OnTestEnd`, and a conversion to `std::optional` in `InstallPerTestEnvironment`. That last conversion is the general form, so it becomes `ReadVariable` and the other places use its result. `SourceDir` then shrinks to a `value_or(".")`.

The case to be careful with is a variable that is set but empty. `ReadVariable` must not fold it into the unset case, because the present code tells the two apart. With `TARVIK_SOURCE_DIR` set to an empty text, `SourceDir` returns an empty text today, and `value_or` does the same, since the optional holds an empty string. Only `TARVIK_TEST_ROOT` treats empty like unset, through `root && *root`, and `root && !root->empty()` preserves that. The same distinction matters for start values: a variable that begins empty has to be restored as empty, not removed.

Take a test whose `folder` is `/tmp/t/A`. The present lines create `/tmp/t/A/home/.cache` in the loop and later set `XDG_CACHE_HOME` to `/tmp/t/A/home/.cache` from a second literal. Under the table, the entry `{"XDG_CACHE_HOME", "home/.cache"}` yields the same folder and the same value, both from `folder / sub`. For `LC_ALL`, the present code calls `unsetenv` directly, whereas the new code reaches `unsetenv` because the entry holds `std::nullopt`.

For the start values, suppose `TZ` is `UTC` when the process begins and an earlier test changes it. Today the saved pair holds `UTC` and the loop sets it again before `tzset()`. Afterwards the pair comes from `ReadVariable("TZ")`, holds the same text, and `ApplyVariables(g_startValues)` restores it, still ahead of `tzset()`. If `TZ` is absent at the start, both versions save no value and unset it.

The order of operations shifts slightly, and I want to be sure that it does no harm. Creating folders and setting their variables now alternate within one loop, where today all the folders come first. Nothing between those steps reads the variables, and `base` is already computed by then. The `run` folder exists before `fs::permissions` restricts it, because that call stays after the loop. Creation errors still go into `ec` and are still not examined, so a failed creation does not stop the variable from being set.

One thing nearby I leave alone on purpose. Without `TARVIK_TEST_ROOT`, `fs::temp_directory_path()` consults `TMPDIR`, which the previous test in the same process has pointed into its own folder. That dependency is there before and after this work. Changing where the folders go would be a change in behaviour, which deserves its own decision rather than a ride inside a restructuring.

`kFixedVariables` is a `const std::vector<Variable>` and not `constexpr`, because it holds strings. It is therefore initialised at program start, which is early enough, as it is only read when a test starts. The helpers and tables sit in the unnamed namespace, so the public functions keep their signatures. Callers such as the map fixture, which registers `SourceDir()` and `TestFolder()` as folders, and the fixtures that assert `EnterProgramFolder()` get what they get now. In `EnterProgramFolder` an unset `TARVIK_BIN_DIR` still returns false before the current folder is touched.

The existing tests exercise much of this indirectly, since they write into `TestFolder()` and read files back from it. A direct test would pin three things: each of the six folder variables names an existing directory below `TestFolder()`, the three unset variables are absent, and a restored variable that one test alters is back to its starting state in the next. The last check should include a variable that starts out empty, because that is where a careless version of `ReadVariable` would go wrong.

@@ -26,7 +26,36 @@
 // test starts from these, whatever an earlier test of the same program left.
 constexpr const char* kRestoredVariables[] = {"TARVIK_FORM_SCRIPT", "CORE_STEP_SCRIPT", "STANDIN_RECORD",
                                               "SDL_RENDER_DRIVER", "WAYLAND_DISPLAY", "TZ"};
-std::vector<std::pair<std::string, std::optional<std::string>>> g_startValues;
+
+// A variable and its value; without a value the variable is to be unset.
+using Variable = std::pair<std::string, std::optional<std::string>>;
+std::vector<Variable> g_startValues;
+
+// The variables that point into the test's own folder, each with the folder it names there.
+struct FolderVariable
+{
+    const char* name;
+    const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// The variables that are the same for every test, whatever the developer's own session holds.
+const std::vector<Variable> kFixedVariables = {
+    {"LANG", "C"},
+    {"LC_ALL", std::nullopt},
+    {"LC_MESSAGES", std::nullopt},
+    {"DISPLAY", std::nullopt},
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"CI", "true"},
+};
 
 std::string SanitizeName(std::string name)
 {
@@ -34,6 +63,24 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             c = '_';
     return name;
+}
+
+// The variable's value, or nothing when it is not set. A variable set to an empty text has a value.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void ApplyVariables(const std::vector<Variable>& variables)
+{
+    for (const auto& [name, value] : variables)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 }
 
 } // namespace
@@ -45,44 +92,29 @@
 {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const char* root = std::getenv("TARVIK_TEST_ROOT");
-        fs::path base = root && *root ? fs::path(root) : fs::temp_directory_path() / "tarvik-tests";
+        const std::optional<std::string> root = ReadVariable("TARVIK_TEST_ROOT");
+        fs::path base = root && !root->empty() ? fs::path(*root) : fs::temp_directory_path() / "tarvik-tests";
         fs::path folder = base / (SanitizeName(std::string(info.test_suite_name()) + "." + info.name()) + "-" +
                                   std::to_string(getpid()));
         std::error_code ec;
         fs::remove_all(folder, ec);
-        for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "run", "tmp"})
+        for (const auto& [name, sub] : kFolderVariables)
+        {
             fs::create_directories(folder / sub, ec);
+            setenv(name, (folder / sub).c_str(), 1);
+        }
         fs::permissions(folder / "run", fs::perms::owner_all, ec);
         g_testFolder = folder.string();
 
-        setenv("HOME", (folder / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "home/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder / "home/.local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder / "home/.cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-        setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-        setenv("LANG", "C", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("CI", "true", 1);
-        for (const auto& [name, value] : g_startValues)
-        {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        ApplyVariables(kFixedVariables);
+        ApplyVariables(g_startValues);
         tzset();
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::error_code ec;
-        if (!info.result()->Failed() || std::getenv("TARVIK_KEEP_TEST_FOLDERS") == nullptr)
+        if (!info.result()->Failed() || !ReadVariable("TARVIK_KEEP_TEST_FOLDERS"))
             fs::remove_all(g_testFolder, ec);
         g_testFolder.clear();
     }
@@ -95,16 +127,15 @@
 
 std::string SourceDir()
 {
-    const char* dir = std::getenv("TARVIK_SOURCE_DIR");
-    return dir ? dir : ".";
+    return ReadVariable("TARVIK_SOURCE_DIR").value_or(".");
 }
 
 bool EnterProgramFolder()
 {
-    const char* bin = std::getenv("TARVIK_BIN_DIR");
+    const std::optional<std::string> bin = ReadVariable("TARVIK_BIN_DIR");
     if (!bin)
         return false;
-    fs::current_path(bin);
+    fs::current_path(*bin);
     return true;
 }
 
@@ -128,10 +159,7 @@
 void InstallPerTestEnvironment()
 {
     for (const char* name : kRestoredVariables)
-    {
-        const char* value = std::getenv(name);
-        g_startValues.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+        g_startValues.emplace_back(name, ReadVariable(name));
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
 }
 
